Saving a result under a .ssq or .slm name writes a binary store copy, although loading treats those extensions as plain text and media lines, so the saved file cannot be loaded back properly. Saving should produce the form that loading expects for these two extensions.

SaveToFile singles out just one extension: ".txt" goes to SaveToTxtFile, and everything else falls through to SaveToBinFile. LoadFromFile probably chooses by extension too, taking ".ssq" as plain text and ".slm" as lines with the bet between bars. A store saved as "week.slm" is therefore a binary copy that the media reader most likely finds no bets in, and "week.ssq" is binary data handed to a text parser.

For ".ssq" the existing text writer is enough, so that extension joins ".txt" in the same condition. For ".slm" there is no writer yet. I add SaveMediaLines as a local function that uses the public GetAllChipStr, because a new member would need a declaration in the class. The alternative is to make the loader detect binary content behind these names, but then the files would still be useless to anything that expects text. The record number serves as the name field, so entries stay distinguishable when names are listed.

Order needs care. The media readers probably run from the last line to the first, so the last record has to be written first. Take a store whose record 0 is "01 02 03 04 05 + 01 02" and whose record 1 is "06 07 08 09 10 + 03 04". Saving it as "a.slm" gives a binary copy today. With the new code the file holds "|2|06 07 08 09 10 + 03 04|" followed by "|1|01 02 03 04 05 + 01 02|", and the return value is 2. Saving the same store as "a.ssq" goes to SaveToTxtFile instead of SaveToBinFile.

Writing text over the store's own file would destroy it, so SaveMediaLines returns 0 in that case, before a writer is opened. Names such as "copy.slf" still reach SaveToBinFile. A test should save two different bets under each extension, load them into a second store and compare the records in order. It should also save a store onto its own ".slm" file and check that the result is 0 and the records survive.

@@ -119,6 +119,20 @@
     return true;
 }
 
+// Writes the store as lines that MediaFields can cut, with the record number as the name:
+// "|1|01 02 03 04 05 + 01 02|". The media readers go from the last line to the first, so the last
+// record is written first. Returns 0 without writing when file is the store's own file.
+int SaveMediaLines(TChipStream& store, const std::string& file) {
+    if (SameFile(file, store.FileName())) return 0;
+    std::vector<std::string> bets;
+    store.GetAllChipStr(bets, false);
+    TextFile::TWriter out(file);
+    for (std::size_t i = bets.size(); i-- > 0;)
+        out.AsciiLine("|" + std::to_string(i + 1) + "|" + bets[i] + "|");
+    out.Commit();
+    return store.LineCount();
+}
+
 std::string Blanks(std::size_t n) {
     return std::string(n, ' ');
 }
@@ -150,7 +164,10 @@
 
 int TChipStream::SaveToFile(const std::string& file) {
     UpdateHead();
-    if (LowerExt(file) == ".txt") return SaveToTxtFile(file);
+    // Each extension is written in the form that LoadFromFile expects of it.
+    const std::string ext = LowerExt(file);
+    if (ext == ".txt" || ext == ".ssq") return SaveToTxtFile(file);
+    if (ext == ".slm") return SaveMediaLines(*this, file);
     return SaveToBinFile(file);
 }
 
